Dragging the floating sidebar to a new width has no effect on the stored sidebar width, so pinning it brings back the old size. The dragged width should be remembered, less the extra width a floating panel has, so users need not resize again.

The constructor gives the sliding panel two callbacks, onPin and onDismiss. The first docks the sidebar and the second hides the panel, and neither reads the panel's width. When the sidebar is docked again, its size comes from m_sidePanelWidth. With 218 stored, a user who drags the floating panel to 320 and pins it therefore gets a sidebar of 218, and the drag is forgotten.

SlidingSidePanel already offers onPanelMove and a public panelWidth, so the workspace can follow the drag without any change to the panel. The panel sits on the right, so a width drag moves its left edge, and onPanelMove should then fire. I still have to check that the drag updates panelWidth before the callback runs. Saving in onDismiss instead would miss a user who pins the panel straight after dragging. I reuse the stored docked width rather than add a second setting, because floatingExtraWidth already defines the floating panel as 20 wider than the docked sidebar. The consequence is that a floating drag also changes the docked width, which is what pinning should show.

With the new callback, a panelWidth of 320 stores 300, and pinning then sizes the sidebar to 300. An undragged panel at 238 gives 218, which equals the stored value, so nothing is written. This matters because sliding and window resizes probably trigger the same callback. While the sidebar is docked the callback returns at once, since panelWidth says nothing about the docked pane then. The result is limited to 80–550 like other sidebar widths. The panel's own drag limits of 100 and 550 map to 80 and 530, so they already fit.

The comment above setSize says the sidebar returns to the width it had when docked, which is no longer true after a floating drag, so it needs rewording. A test should undock, set panelWidth to 320, invoke onPanelMove and expect 300 both from getSidePanelWidth and after pinning. It should also check that the same callback leaves the stored width alone while docked.

@@ -48,6 +48,18 @@
     setSidePanelUndocked(!m_sidePanelDocked.get());
     m_sidePanel.onPin = [this] { setSidePanelUndocked(false); };
     m_sidePanel.onDismiss = [this] { m_sidePanel.showOrHide(false); };
+    // Dragging the floating panel's width is remembered as the docked width it stands for, e.g. 320
+    // is stored as 300. A move that leaves panelWidth alone, such as sliding in or out, gives the
+    // stored width again and writes nothing.
+    m_sidePanel.onPanelMove = [this]
+    {
+        if (m_sidePanelDocked.get())
+            return;
+        const int dockedWidth
+            = juce::jlimit(minSidePanelWidth, maxSidePanelWidth, m_sidePanel.panelWidth - floatingExtraWidth);
+        if (dockedWidth != m_sidePanelWidth.get())
+            m_sidePanelWidth = dockedWidth;
+    };
     // Views start enabled when either a primary source or a stem mixer already exists.
     setViewsEnabled(m_audio.getPrimarySource() != nullptr || m_audio.getStemMixer() != nullptr);
     setBottomPanelScale(services.bottomPanelScale);
@@ -120,7 +132,8 @@
         m_sidePanel.toFront(false);
         m_paneGroup.clear();
         const int width = m_sidePanelWidth.get();
-        // Back at the width it had when docked, not the floating panel's.
+        // At the stored width, which follows a drag of the floating panel but leaves out the
+        // floating panel's extra width.
         m_sidebar.setSize(width, m_sidebar.getHeight());
         m_paneGroup.addItem({ &m_mainPanels, 200, 10000, -100, 1.0f, 0, 1.0f });
         m_paneGroup.addItem({ &m_resizeBar, resizeBarWidth, resizeBarWidth, resizeBarWidth, 0.0f, 0, 1.0f });
